The pair-building test in the ConvexHull tests lists its first and second records separately and matches them up by index, so a reader has to reconstruct each pair. Make each pair's two positions readable side by side, with the same inputs and checks as today.

FromPairsUsesTheChosenSide needs three pairs of KeypointRecord. Today it builds two FeatureSets, a and b, with points and then zips them in an index loop. The cause is that points is the only place that turns coordinates into a record, and it does so inside its own loop. A test that wants single records therefore has to build whole sets and take them apart again. The loop is bounded by a.size() but also reads b[i], so the two lists must have equal length. A shorter b would be read out of range, and extra entries in b would be dropped silently.

I will move the construction of one record out of points into a small record helper that takes x and y. It keeps the int16_t casts and leaves the other fields at their defaults. points then only collects records, and the pairs can be written as a plain initializer list. I considered a helper that zips two sets, but it would keep the equal-length requirement and still separate the two halves of each pair. Spelling out the r.x and r.y assignments in the test would duplicate what points already does.

The data stays the same. For i equal to 1, the present loop pairs a[1], at (10, 0), with b[1], at (20, 0). The new list states that pair directly as record(10, 0) and record(20, 0). The first sides still form a right triangle with legs of 10 and the second sides one with legs of 20, so choosing the wrong side in buildFromPairs still gives a different area. For points, an entry such as {15, 15} still becomes a record with x and y equal to 15, and the order of the entries is kept.

The vector of pairs must stay non-const, because the test probably shortens it later to check the minimum of three pairs. The comment above points credits that helper with setting only x and y, so it should now name record as well. No new test is needed, since the existing checks exercise both helpers.

@@ -9,18 +9,20 @@
 namespace {
 
 // Builds hulls from hand-picked coordinates and compares outline, area and containment with values
-// worked out by hand. The points helper sets only x and y of each record, and outline turns the
+// worked out by hand. The record helper sets only x and y, also for points, and outline turns the
 // vertices back into pairs, so expectations read as plain coordinates. contains answers 2 on a
 // vertex, 1 inside and 0 outside, with points on an edge going either way. Later tests cover
 // degenerate input, reuse of one hull, paired input and the ends of the 16-bit range.
+kvr::KeypointRecord record(int x, int y) {
+    kvr::KeypointRecord r;
+    r.x = static_cast<int16_t>(x);
+    r.y = static_cast<int16_t>(y);
+    return r;
+}
+
 kvr::FeatureSet points(std::initializer_list<std::pair<int, int>> xy) {
     kvr::FeatureSet set;
-    for (auto [x, y] : xy) {
-        kvr::KeypointRecord r;
-        r.x = static_cast<int16_t>(x);
-        r.y = static_cast<int16_t>(y);
-        set.push_back(r);
-    }
+    for (auto [x, y] : xy) set.push_back(record(x, y));
     return set;
 }
 
@@ -92,10 +94,11 @@
 }
 
 TEST(ConvexHull, FromPairsUsesTheChosenSide) {
-    std::vector<std::pair<kvr::KeypointRecord, kvr::KeypointRecord>> pairs;
-    const kvr::FeatureSet a = points({{0, 0}, {10, 0}, {0, 10}});
-    const kvr::FeatureSet b = points({{0, 0}, {20, 0}, {0, 20}});
-    for (size_t i = 0; i < a.size(); ++i) pairs.emplace_back(a[i], b[i]);
+    std::vector<std::pair<kvr::KeypointRecord, kvr::KeypointRecord>> pairs = {
+        {record(0, 0), record(0, 0)},
+        {record(10, 0), record(20, 0)},
+        {record(0, 10), record(0, 20)},
+    };
     kvr::ConvexHull first, second;
     ASSERT_TRUE(first.buildFromPairs(pairs, false));
     ASSERT_TRUE(second.buildFromPairs(pairs, true));
